The robustness test for the fragmented MP4 reader scatters its damage evenly over the first 96 KB of each file. Nearly all of those bytes are probably media data, so the box sizes, flags and sample counts that the reader has to distrust are rarely hit. Make a good share of the damage land on those index fields. Also cover index boxes that are lost, duplicated or out of place. Keep the evenly scattered damage and the existing safety checks, and have the test fail if its input holds no fragment index to damage.

The robustness test exists to show that the fragment reader, and the repair built on it, survive hostile input. Its value depends on where the damage lands. Today `mutate` picks every position with `rng() % uint32_t(b.size() - 8)`, which is uniform over the whole buffer. The buffer is the first 96 * 1024 bytes of a real recording, and in such a file the index is small compared with the pictures and sound around it.

The numbers are poor. An untouched buffer has 98304 bytes, so a position is one of 98296 values. A word write, which is one edit kind in four, replaces a run's sample count exactly only if it starts on the first byte of that count. That is one chance in 98296 per word write, and a round makes only one to eight edits of any kind. A fixed seed makes this worse in one respect: a field that the sequence misses is missed on every run of the test.

The fields that matter are the ones the reader takes sizes, counts and offsets from. `fragments.h` sets limits such as `kMostSamples` precisely because a hostile count could otherwise make the reader allocate without bound. Damage inside media data probably exercises little of that, since the reader indexes samples and has no need to parse their contents. So the test needs to know where the boxes are.

I therefore want a small box walk in the test itself, `boxesIn`, which lists the boxes of the undamaged buffer and descends into the containers that lead to the movie's and the fragments' index. The test support already has `findTopLevelBox`, but it finds only the first top-level box of one type in a file on disk, while the interesting fields sit several levels down. Asking the reader under test for positions would be worse, because a reader that overlooked a box would then also hide it from its own test.

The walk can be strict because it runs only on healthy data. It stops at a size below 8 or at one that runs past the stretch. Stopping early is expected: the buffer is cut at 96 KB, so the last box is normally incomplete. A box with a 64-bit size, whose size field is 1, also ends the walk. That is acceptable here, because the boxes found before it are still available as targets.

Within `mutate`, the uniform position `at` stays. Next to it I choose a random box and one of its first eight 32-bit words, or fewer when the box is shorter. Those words cover the size, the type, the version and flags, and the first counts and offsets. Half the time the byte write and the word write use that field, and otherwise they use `at`. Keeping half of the writes uniform means that later table entries and the media data still get their share.

Take a run box of 600 bytes at offset 1600, whose sample count is its fourth word, at 1612. At present a word write reaches it only when `at` is exactly 1612. With the new lines, and supposing the walk finds 40 boxes of at least 32 bytes, an aimed write picks this box once in 40 times and this word once in 8. Including the half that stays uniform, that is about one word write in 640 instead of one in 98296, as long as no earlier cut has removed that part of the buffer.

Cuts need care, since the box list describes the undamaged buffer while the edits accumulate. If an earlier edit has truncated the buffer to 1500 bytes, the field at 1612 no longer exists. The condition `field < b.size() - 8` then fails and the write falls back to `at`, which is always in range. The same condition leaves room for the four bytes of a word, and for the byte write, which moves up to three bytes forward so that it can also reach the low byte of a flags word.

I leave the zeroed stretch and the truncation on the uniform position. Aiming cuts at box heads would be a mistake: many index boxes probably sit near the front of the file, so half of the cuts would reduce the buffer to almost nothing and the later edits of that round would have little left to damage. Cuts and zeroed stretches also model failures that do not respect box boundaries, which is what a uniform position expresses.

Overwriting values never produces another kind of damage: a box that is missing, present twice or in the wrong place while its own bytes are sound. After the edit loop I add one such step per round. A quarter of the draws remove a randomly chosen box, a quarter duplicate it in place, a quarter move it to the end of the file, and the rest leave the layout alone. For the run at 1600, removal shortens a full buffer from 98304 to 97704 bytes and duplication lengthens it to 98904. The enclosing boxes keep the sizes they had, so they now disagree with their contents, and this is exactly the inconsistency I want the reader to meet.

This step has to come last, because it shifts everything behind the box and would make the recorded positions wrong for any later aimed write. It is skipped when a cut has taken part of the box. It is also skipped when fewer than 16 bytes would remain besides the box, which keeps the minimum that the truncation already respects. For example, a first box of 28 bytes in a buffer cut to 40 would leave 12 bytes, so it stays where it is.

Aiming at boxes is only worth something if the walk finds them. If a recipe ever changed so that its first 96 KB held no fragment, the test would quietly go back to damaging whatever was there. So before the rounds begin I assert that the walk has met at least one `trun`, the box that lists a fragment's samples. This also guarantees that the list is not empty, which the `rng() % boxes.size()` draws rely on.

The checks on each mutated file need no change. The limits they express hold for any input, however it was damaged, so better-placed damage only asks the same questions at more useful points. The seed stays fixed and the whole test remains repeatable, although the sequence of mutated files differs from today's because each edit draws more random numbers. What still has to be checked by running it is the total time, since hostile counts probably cost the reader more than damaged media data does.

@@ -1,7 +1,7 @@
 // The reader of fragmented MP4: what a healthy file's fragments list is every packet a
-// player reads, and random mutations of real fragmented files (their movie box and first
-// fragments) never crash, hang or make it allocate without bound, in the reader or in the
-// repair that writes what it read.
+// player reads, and damage to real fragmented files (their movie box and first fragments),
+// strewn at random or aimed at the boxes that index them, never crashes, hangs or makes it
+// allocate without bound, in the reader or in the repair that writes what it read.
 #include "tests/support/damage.h"
 #include "tests/support/media.h"
 #include "tests/support/repair_thread.h"
@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace testsupport;
 
@@ -40,23 +44,68 @@
     EXPECT_FALSE(fragments::isFragmented(plain));
 }
 
-// Writes at random places: random bytes, box sizes and counts of 0, 1 or all ones, a cut.
-QByteArray mutate(QByteArray b, std::mt19937& rng) {
+// A box of the undamaged file: its type, where its size field stands, its length with its head.
+struct BoxPlace {
+    QByteArray type;
+    int at = 0;
+    int size = 0;
+};
+
+// The boxes that lie whole between from and to, in file order, each followed by the boxes
+// it holds where it is one of those that lead to the movie's or a fragment's index.
+std::vector<BoxPlace> boxesIn(const QByteArray& b, int from, int to) {
+    static const QList<QByteArray> parents = {"moov", "trak", "mdia", "minf", "stbl", "mvex", "moof", "traf"};
+    std::vector<BoxPlace> boxes;
+    for (int at = from; at + 8 <= to;) {
+        const uint32_t size = qFromBigEndian<quint32>(b.constData() + at);
+        if (size < 8 || size > uint32_t(to - at))
+            break;  // cut by the end of the stretch, or a size this walk does not take
+        const BoxPlace box{b.mid(at + 4, 4), at, int(size)};
+        boxes.push_back(box);
+        if (parents.contains(box.type)) {
+            for (const BoxPlace& inner : boxesIn(b, at + 8, at + box.size))
+                boxes.push_back(inner);
+        }
+        at += box.size;
+    }
+    return boxes;
+}
+
+// Damages a file whose undamaged boxes are given: random bytes, and box sizes and counts of
+// 0, 1 or all ones, half of them written into the first words of a box and half anywhere;
+// stretches of zeros and cuts anywhere; then, in some files, a whole box lost, doubled or
+// moved to the end.
+QByteArray mutate(QByteArray b, const std::vector<BoxPlace>& boxes, std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 3);
     const int edits = 1 + int(rng() % 8);
     for (int e = 0; e < edits && b.size() > 16; ++e) {
         const int at = int(rng() % uint32_t(b.size() - 8));
+        const BoxPlace& box = boxes[rng() % boxes.size()];
+        const int field = box.at + 4 * int(rng() % uint32_t(std::min(box.size / 4, 8)));
+        // Where an earlier cut took the field, the write lands anywhere instead.
+        const int aimed = rng() % 2 && field < b.size() - 8 ? field : at;
         switch (kind(rng)) {
-        case 0: b[at] = char(rng()); break;
+        case 0: b[aimed + int(rng() % 4)] = char(rng()); break;
         case 1: {
             static const uint32_t values[] = {0, 1, 8, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x00010000u};
             const uint32_t v = values[rng() % 6];
             for (int k = 0; k < 4; ++k)
-                b[at + k] = char(v >> (24 - 8 * k));
+                b[aimed + k] = char(v >> (24 - 8 * k));
             break;
         }
         case 2: std::fill(b.begin() + at, b.begin() + std::min<int>(b.size(), at + int(rng() % 4096)), '\0'); break;
         default: b.truncate(std::max(16, at)); break;
+        }
+    }
+    // Last, as it moves what follows the box and the places above would no longer fit.
+    const BoxPlace& box = boxes[rng() % boxes.size()];
+    if (box.at + box.size <= b.size() && b.size() - box.size >= 16) {
+        const QByteArray whole = b.mid(box.at, box.size);
+        switch (rng() % 4) {
+        case 0: b.remove(box.at, box.size); break;
+        case 1: b.insert(box.at, whole); break;
+        case 2: b.remove(box.at, box.size).append(whole); break;
+        default: break;
         }
     }
     return b;
@@ -73,8 +122,11 @@
     for (const char* recipe : {"h264_aac_frag.mp4", "h264_aac_dash.mp4"}) {
         const QByteArray base = readAll(media(QString::fromLatin1(recipe))).left(96 * 1024);
         ASSERT_GT(base.size(), 64 * 1024) << recipe;
+        const std::vector<BoxPlace> boxes = boxesIn(base, 0, int(base.size()));
+        const auto isRun = [](const BoxPlace& box) { return box.type == "trun"; };
+        ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), isRun)) << recipe << ": no fragment index to damage";
         for (int round = 0; round < kRounds; ++round) {
-            const QByteArray bytes = mutate(base, rng);
+            const QByteArray bytes = mutate(base, boxes, rng);
             const QString path = dir + QStringLiteral("/clip.mp4");
             ASSERT_TRUE(writeAll(path, bytes));
             QElapsedTimer clock;
